When a check in the ranking feature tests fails, the message often does not say enough to find the fault. A wrong feature value is reported only by its row variable and a bare index, so the reader has to look up which of the twenty features it is. Some checks that a header, an excerpt or a result list is absent report only a truth value, not the unwanted content. A wrong cut of an unbroken text reports only the block count. Make these failures name the feature and show the offending content, without weakening any check.

The weakest messages come from the feature table check. It binds `rows[0]` and `rows[1]` to `r0` and `r1` and compares elements by number, for example `EXPECT_EQ(r0[10], 1.0f)`. If that fails, gtest prints the expression `r0[10]` and the two numbers. The reader learns that something at index 10 of the first row is wrong, but not which feature it is. A few of these checks carry a short remark, but most carry none.

The names already exist in the program. `records::LTR_FEATURE_NAMES` holds one name per feature, and `ranker_features` promises its rows in that same order, so the index used in the test is also the index of the name. I can therefore take the name from there and do not have to write a second list into the test, which could drift away from the real one.

The simplest approach is to append a label to every existing assertion. That means writing the group and the index twice on each line, once in the subscript and once in the label, and a slip between the two would produce a message that names the wrong feature. I prefer a small predicate, `feature_is`, that takes the rows, the group, the index and the expected value, and builds its message from the same arguments it uses to read the value. Group and index then appear once per check.

A void helper with `EXPECT_EQ` inside it would also remove the duplication, but every failure would then be reported at the helper's own line. A loop over a table of expectations has the same drawback. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the file and line of the individual check, and the existing remarks can still be streamed after it. The type has to be written with the leading `::`, because the test support code opens a `tq::testing` namespace, and a plain `testing::` inside `tq::ranking` would find that one first.

The comparison inside the predicate is `actual == expected` on two floats, which is what `EXPECT_EQ` does with them today. The infinite expectation for group 1, feature 3 therefore still works, and a NaN still fails. For the message I use `::testing::PrintToString` and do not stream the floats directly. Default stream formatting keeps six significant digits, so two floats that differ in their last bits could be shown as the same number. `PrintToString` is the printer that gtest uses for values in its own comparison messages.

One feature check is not exact: group 0, feature 5 uses `EXPECT_FLOAT_EQ` against `0.2f`. Passing it through `feature_is` would quietly turn a check with a small tolerance into an exact one. It may well pass that way too, but that is a different requirement and not a better message. It stays as `EXPECT_FLOAT_EQ` and only gains the label. For that reason the label is a function of its own, `feature_label`, which the predicate also uses.

As an example, suppose group 0 gets 0 at index 10 where 1 is expected. Under the present lines the output gives `r0[10]` with the values 0 and 1, and nothing else. Under the new lines the message says that group 0, feature 10, followed by the feature's name in parentheses, is 0, expected 1. The reader can go straight to the code that computes that feature.

The second weakness is in the checks that something is absent. `EXPECT_FALSE(text_lines("only one line").header.has_value())` fails with "true" where "false" was wanted, and does not say what was taken as the header. The same holds for `excerpts[1]`, `excerpts[2]` and the call with a minimum length of 0. The content is the best clue in each case, so I add `shown_text`, which gives an optional text in quotes, or the word none. It uses `quoted_literal`, which escapes control characters, so an excerpt with line feeds stays on one line of the output.

The header case has a lifetime trap. The header is a `std::string_view` into the text given to `text_lines`, and the 81-character case passes a temporary string. Today that is safe, because only `has_value()` is called on the result. If I kept the result and printed the header afterwards, the view would point into freed memory exactly when the check fails. The text therefore gets its own name, `long_first`, and lives until the end of the test. The single line is a string literal and needs no such care.

`shown_text` takes an optional view, while the excerpts are optional strings. The standard conversion between the two optionals covers this without copying the text, and the view is used only while the excerpt vector is alive. The two checks on the excerpt that should exist gain the same output. When the user turn is missing, the `EXPECT_NE` on `find` can only report that npos equals npos, whereas the excerpt shows which lines were chosen instead. The excerpt checks also read three elements by index, so I assert the size of 3 first. A short result then fails with a count and is not read past its end. The result for the length of 0 gets a matching guard that it is not empty.

The 700-character case in the text block test has a similar problem. `ASSERT_EQ(cut.size(), 3u)` comes before the three length checks, so a wrong number of blocks hides the lengths. It also ends the test before the sentence packing case below it, which does not depend on `cut` at all. I collect the lengths in a vector and compare it once with 300, 300 and 100. That single comparison covers both the count and each length, so nothing is loosened, and an `EXPECT_EQ` is enough because no element is accessed by index any more.

Suppose the limit were wrong and the text came back as two blocks of 350. At present the output says that `cut.size()` is 2 and not 3, and the test stops there. With the lengths compared as a whole, it shows 350 and 350 against 300, 300 and 100, which points at the limit immediately, and the packing check still runs.

Two smaller checks call `.empty()` on a result: the BM25 scores of no documents and the unmasked positions of an empty range. Comparing each result with an empty vector of its type is the same condition, but a failure then prints the elements that should not be there. The other comparisons next to them already compare whole vectors, so this also fits the style of those tests.

No new test case is needed, since the subject is the messages and the conditions remain those of the current checks, apart from the two size guards. To be confident in the messages, I would temporarily change one expected value in each kind of check and read the output. The feature names come from a definition in the records code, so the test binary has to link it. It probably does already, because the ranker's row type and its names share a header, but the build will confirm that. I include that header directly, because the test now uses one of its names itself.

@@ -10,9 +10,31 @@
 #include "ranking/ranker_features.h"
 #include "ranking/text_units.h"
 #include "ranking_support.h"
+#include "records/ranker_file.h"
 
 namespace tq::ranking {
 namespace {
+
+// A text that may be missing, as a failure message shows it: quoted on one line, or the word none.
+std::string shown_text(const std::optional<std::string_view>& text) {
+  return text ? quoted_literal(*text) : "none";
+}
+
+// Which value of the feature rows a failure is about: the group, the index and the feature's name.
+std::string feature_label(size_t group, size_t feature) {
+  return "group " + std::to_string(group) + ", feature " + std::to_string(feature) + " (" +
+         std::string(records::LTR_FEATURE_NAMES[feature]) + ")";
+}
+
+// Whether one feature has exactly the expected value. Used inside EXPECT_TRUE, so that a failure
+// keeps the line of its own check.
+::testing::AssertionResult feature_is(const std::vector<records::FeatureRow>& rows, size_t group, size_t feature,
+                                      float expected) {
+  const float actual = rows[group][feature];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << feature_label(group, feature) << " is " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 // text_lines drops blank lines and trims the rest. A first line becomes the header when more lines
 // follow it and it is short: 17 characters pass, 81 do not.
@@ -21,8 +43,12 @@
   ASSERT_TRUE(with.header.has_value());
   EXPECT_EQ(*with.header, "Chat about trains");
   EXPECT_EQ(with.lines, (std::vector<std::string_view>{"user: hi", "assistant: hello"}));
-  EXPECT_FALSE(text_lines("only one line").header.has_value());
-  EXPECT_FALSE(text_lines(std::string(81, 'h') + "\nsecond").header.has_value());
+  const TextLines single = text_lines("only one line");
+  EXPECT_FALSE(single.header.has_value()) << "header: " << shown_text(single.header);
+  // A header is a view into the text, so the text has to outlive the message.
+  const std::string long_first = std::string(81, 'h') + "\nsecond";
+  const TextLines without = text_lines(long_first);
+  EXPECT_FALSE(without.header.has_value()) << "header: " << shown_text(without.header);
   EXPECT_TRUE(is_user_line("USER: x"));
   EXPECT_FALSE(is_user_line("username: x"));
 }
@@ -62,13 +88,17 @@
   groups[1].text = std::string(1999, 'a');
   groups[2].text = std::string(2500, 'b');  // long, but no user line
   const auto excerpts = condensed_excerpts("spare key", groups, 2000, 1800);
-  ASSERT_TRUE(excerpts[0].has_value());
-  EXPECT_LE(char_count(*excerpts[0]), 1800u);
-  EXPECT_NE(excerpts[0]->find("User: where is the spare key"), std::string::npos);
-  EXPECT_FALSE(excerpts[1].has_value());
-  EXPECT_FALSE(excerpts[2].has_value());
+  ASSERT_EQ(excerpts.size(), 3u);
+  ASSERT_TRUE(excerpts[0].has_value()) << "no excerpt of " << char_count(transcript) << " characters";
+  EXPECT_LE(char_count(*excerpts[0]), 1800u) << "excerpt: " << shown_text(excerpts[0]);
+  EXPECT_NE(excerpts[0]->find("User: where is the spare key"), std::string::npos)
+      << "excerpt: " << shown_text(excerpts[0]);
+  EXPECT_FALSE(excerpts[1].has_value()) << "one character too short, excerpt: " << shown_text(excerpts[1]);
+  EXPECT_FALSE(excerpts[2].has_value()) << "no user line, excerpt: " << shown_text(excerpts[2]);
   // A minimum length of 0 turns condensing off; it does not mean that every text qualifies.
-  EXPECT_FALSE(condensed_excerpts("spare key", groups, 0, 1800)[0].has_value());
+  const auto off = condensed_excerpts("spare key", groups, 0, 1800);
+  ASSERT_FALSE(off.empty());
+  EXPECT_FALSE(off[0].has_value()) << "excerpt: " << shown_text(off[0]);
 }
 
 TEST(TextBlocks, SpeakerLabelsStartBlocks) {
@@ -79,10 +109,9 @@
             (std::vector<std::string>{"Bob: first. Second!"}));
   // With no sentence end to break at, 700 characters are cut at the limit: 300, 300 and 100.
   const auto cut = text_blocks("x\n" + std::string(700, 'w'));
-  ASSERT_EQ(cut.size(), 3u);
-  EXPECT_EQ(cut[0].size(), 300u);
-  EXPECT_EQ(cut[1].size(), 300u);
-  EXPECT_EQ(cut[2].size(), 100u);
+  std::vector<size_t> cut_lengths;
+  for (const std::string& block : cut) cut_lengths.push_back(block.size());
+  EXPECT_EQ(cut_lengths, (std::vector<size_t>{300, 300, 100}));
   // Sentences pack up to 300 characters, then a new block starts.
   const std::string sentence = std::string(199, 's') + ".";
   const auto packed = text_blocks("h\n" + sentence + " " + sentence + " " + sentence);
@@ -103,7 +132,7 @@
   EXPECT_EQ(scores[1], 0.0f);
   // A query without terms still gives one score per document.
   EXPECT_EQ(bm25_scores("!!", {"cat"}), (std::vector<float>{0.0f}));
-  EXPECT_TRUE(bm25_scores("cat", {}).empty());
+  EXPECT_EQ(bm25_scores("cat", {}), std::vector<float>{});
 }
 
 TEST(RankPositions, DescendingAndAscending) {
@@ -117,7 +146,7 @@
 TEST(UnmaskedPositions, ClearFlagsInRange) {
   // The range is half open: index 3 is flagged, and index 4 is clear but outside.
   EXPECT_EQ(unmasked_positions({true, false, false, true, false}, 1, 4), (std::vector<size_t>{1, 2}));
-  EXPECT_TRUE(unmasked_positions({false}, 1, 1).empty());
+  EXPECT_EQ(unmasked_positions({false}, 1, 1), std::vector<size_t>{});
 }
 
 TEST(RankerFeatures, OneRowPerGroupAsTheTableSays) {
@@ -141,37 +170,35 @@
   page.groups[1].direct = true;
   const auto rows = ranker_features("getUserName42", page, {1.5f, -INFINITY}, {0, 1});
   ASSERT_EQ(rows.size(), 2u);
-  const auto& r0 = rows[0];
-  const auto& r1 = rows[1];
-  EXPECT_EQ(r0[0], 0.0f);
-  EXPECT_EQ(r1[0], 1.0f);
-  EXPECT_EQ(r0[1], 0.0f);
-  EXPECT_EQ(r0[2], 1.5f);
-  EXPECT_EQ(r0[3], 0.0f);
-  EXPECT_EQ(r1[3], INFINITY) << "1.5 minus minus infinity";
-  EXPECT_EQ(r0[4], 0.4f) << "only slotted candidates count";
-  EXPECT_EQ(r1[4], 0.2f);
-  EXPECT_FLOAT_EQ(r0[5], 0.2f);
-  EXPECT_EQ(r1[5], 0.0f);
-  EXPECT_EQ(r0[6], 1.0f);
-  EXPECT_EQ(r1[6], 0.0f);
-  EXPECT_EQ(r0[7], 1.0f);
-  EXPECT_EQ(r0[8], std::log(11.0f));
-  EXPECT_EQ(r0[9], 4.0f);
-  EXPECT_EQ(r1[9], 1.0f) << "a piece count of 0 counts as 1";
-  EXPECT_EQ(r0[10], 1.0f);
+  EXPECT_TRUE(feature_is(rows, 0, 0, 0.0f));
+  EXPECT_TRUE(feature_is(rows, 1, 0, 1.0f));
+  EXPECT_TRUE(feature_is(rows, 0, 1, 0.0f));
+  EXPECT_TRUE(feature_is(rows, 0, 2, 1.5f));
+  EXPECT_TRUE(feature_is(rows, 0, 3, 0.0f));
+  EXPECT_TRUE(feature_is(rows, 1, 3, INFINITY)) << "1.5 minus minus infinity";
+  EXPECT_TRUE(feature_is(rows, 0, 4, 0.4f)) << "only slotted candidates count";
+  EXPECT_TRUE(feature_is(rows, 1, 4, 0.2f));
+  EXPECT_FLOAT_EQ(rows[0][5], 0.2f) << feature_label(0, 5);
+  EXPECT_TRUE(feature_is(rows, 1, 5, 0.0f));
+  EXPECT_TRUE(feature_is(rows, 0, 6, 1.0f));
+  EXPECT_TRUE(feature_is(rows, 1, 6, 0.0f));
+  EXPECT_TRUE(feature_is(rows, 0, 7, 1.0f));
+  EXPECT_TRUE(feature_is(rows, 0, 8, std::log(11.0f)));
+  EXPECT_TRUE(feature_is(rows, 0, 9, 4.0f));
+  EXPECT_TRUE(feature_is(rows, 1, 9, 1.0f)) << "a piece count of 0 counts as 1";
+  EXPECT_TRUE(feature_is(rows, 0, 10, 1.0f));
   // The hits are 3 and 1; the lower one, 1, over 4 pieces gives 0.25.
-  EXPECT_EQ(r0[11], 0.25f);
-  EXPECT_EQ(r0[12], 0.0f) << "no shared terms";
-  EXPECT_EQ(r0[14], 0.0f);
-  EXPECT_EQ(r0[15], 1.0f);
-  EXPECT_EQ(r0[16], 0.0f);
-  EXPECT_EQ(r1[16], 1.0f);
+  EXPECT_TRUE(feature_is(rows, 0, 11, 0.25f));
+  EXPECT_TRUE(feature_is(rows, 0, 12, 0.0f)) << "no shared terms";
+  EXPECT_TRUE(feature_is(rows, 0, 14, 0.0f));
+  EXPECT_TRUE(feature_is(rows, 0, 15, 1.0f));
+  EXPECT_TRUE(feature_is(rows, 0, 16, 0.0f));
+  EXPECT_TRUE(feature_is(rows, 1, 16, 1.0f));
   // The unslotted candidate counts here: without it the lengths would be 10 and 19, and element 2
   // / 2 would be 19.
-  EXPECT_EQ(r0[17], 10.0f) << "element 3 / 2 of 10, 10, 19";
-  EXPECT_EQ(r0[18], 5.0f) << "getusername42, get, user, name, 42";
-  EXPECT_EQ(r0[19], 2.0f);
+  EXPECT_TRUE(feature_is(rows, 0, 17, 10.0f)) << "element 3 / 2 of 10, 10, 19";
+  EXPECT_TRUE(feature_is(rows, 0, 18, 5.0f)) << "getusername42, get, user, name, 42";
+  EXPECT_TRUE(feature_is(rows, 0, 19, 2.0f));
 }
 
 }  // namespace
